The shared steps of the data-copy tests always put the open task on the destination side: they type the source folder and look for stored scripts in the open task's "source" folder and the other task's "dest" folder. Nothing pins where scripts land when the open task is the source, although the wizard and the relation windows both offer that direction. Cover it for a define-only run with automatic pairing, and for defining, showing and deleting a relation. Stored scripts should also be checked for naming the open task on the correct side. Existing checks must stay.

The fixture's helpers have one direction built into them. GoToPeriods calls Prepare, expects DestEdit to be filled, types srcFolder into SourceEdit and clicks Next. StoredScripts lists the "source" folder of the open task and the "dest" folder under srcFolder, and ExpectStoredOnceInBoth takes its two files from there. Each of these steps assumes that the open task receives the data.

That assumption is only half of what the windows offer. TfrmDataCopy has the OpenIsDest check box, and its Prepare is documented as making the open task's row follow that box. TfrmDefineCopy has an OpenIsSource button beside OpenIsDest, and TfrmunDefineDatacopy keeps one list per direction. A mistake that swaps the two folders only when the open task is the source would pass through the present helpers unnoticed.

A concrete case shows why the helpers cannot simply be reused. Suppose a define-only run with the open task as source stores its script correctly, in the open task's "dest" folder and in the other task's "source" folder. The present StoredScripts looks in the opposite pair and returns two empty lists, so ASSERT_EQ(a.size(), 1u) would compare 0 with 1 and fail on a correct result. If StoredScripts is told the side, it returns one file in each list.

I therefore give the fixture a small enum, OpenAs, with the values Dest and Source, and let the helpers take it with Dest as the default. A bool would work too, but a call such as StoredScripts(false) tells the reader nothing, while StoredScripts(OpenAs::Source) says which task is where. The default keeps every present call meaning what it means now.

The walk through the task page is the next question. The same sequence of Prepare, typed folder, Next and page check stands in GoToPeriods, in the second run of the starting test, in the define-only test and in the redefining test. Adding a mirrored fifth copy would be the cheapest step, but it would leave the direction scattered across tests. I prefer a GoToScriptPage helper that knows both sides and serves all of these places.

Inside that helper the check box has to change before Prepare, because Prepare is what fills the open task's row. For OpenAs::Source the helper unticks OpenIsDest first, then expects SourceEdit to be filled and types srcFolder into DestEdit. For OpenAs::Dest it leaves the box untouched. That is deliberate: the tests then still rely on the wizard starting with the open task as destination, which an explicit setChecked(true) would hide.

A fatal assertion inside a helper only returns from that helper. GoToScriptPage ends in ASSERT_EQ on the page, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test whose wizard is still on pgSelectTask would go on clicking and bury the first failure under later ones. GoToPeriods gets the same wrapper, so its checks of AutoPair and UseStored still run only once the script page is reached.

Sharing the walk also strengthens the tests that had their own copy. They now check that the open task's row is not empty after Prepare, which only GoToPeriods does at present. The define-only and second-run tests also gain the list of shown messages in the output when the page is wrong. None of their own checks goes away, since the page check itself moves into the helper.

ExpectStoredOnceInBoth should prove the direction from the script as well as from the folder names. ReadScriptHeader is declared in UpdateScript.h, which is already included, and it fills a TUpdateScriptHeader with SrcMajorVersion and DstMajorVersion. I read the header of both files and compare the open task's MajorVersion with the destination field for OpenAs::Dest and with the source field for OpenAs::Source. A file in the right folder whose header has the tasks swapped then fails.

The helper should also look at the opposite pair of folders. One script in each expected folder does not rule out a second copy installed the other way round, which would make the tasks look related in both directions. So it asks StoredScripts for the other side and expects both lists to be empty. The redefining test already relies on StoredScripts giving empty lists when nothing is stored, so asking for a folder without scripts is a normal use.

The new wizard test is a define-only run with OpenAs::Source. It keeps to automatic pairing, so the second Next accepts the dialog at once and no script editor is involved. The test checks that AutoPair and DefineOnlyBox are ticked, that the result is QDialog::Accepted, that the scripts lie in the mirrored folders, and that CopiedCount is 0. Both tasks are copies of the same sample, so the couple count and completeness should hold in this direction just as in the other.

The relation needs a test of its own, because it runs through different windows. After both tasks are registered, TfrmDefineCopy is switched with OpenIsSource before a task is chosen, and the relation is defined by field. A fresh window must then report IsRelated as false while the open task is the destination and as true after OpenIsSource is clicked. Checking both states matters, since an IsRelated that ignored the direction would satisfy the second check alone.

Deletion is mirrored as well. DestList is declared as holding the relations whose source is the open task, so it must have one row while SourceList has none. Answering No leaves the row, and answering Yes removes it together with the files in both folders. I write this test out in full instead of splitting the existing relation test into helpers, because a complete sequence reads more easily and the existing one stays untouched.

I leave out a full copy run with the open task as source. It would depend on how the run treats existing data in a destination that the wizard loads itself, and that deserves a separate look. What these tests pin down is the direction itself: which row is filled, which folders receive the script, which side the header names, and which list shows and deletes the relation.

@@ -63,37 +63,53 @@
         t.SaveToFile(t.FileName);
     }
 
+    // The side of the copy that the open task is on; the task in srcFolder is on the other one.
+    enum class OpenAs { Dest, Source };
+
+    // Through the task page to the script page.
+    void GoToScriptPage(TfrmDataCopy& wizard, OpenAs side = OpenAs::Dest)
+    {
+        // The wizard starts with the open task as destination. Prepare fills the open task's row,
+        // so the check box is changed before it. The other row is typed.
+        const bool dest = side == OpenAs::Dest;
+        if (!dest) wizard.OpenIsDest().setChecked(false);
+        wizard.Prepare();
+        QLineEdit& openRow = dest ? wizard.DestEdit() : wizard.SourceEdit();
+        QLineEdit& otherRow = dest ? wizard.SourceEdit() : wizard.DestEdit();
+        EXPECT_FALSE(openRow.text().isEmpty()) << "the open task's folder fills its row";
+        otherRow.setText(QString::fromStdString(srcFolder));
+        wizard.NextButton().click();
+        ASSERT_EQ(wizard.Page(), TfrmDataCopy::pgDefineScript) << testing::PrintToString(scripted.Messages());
+    }
+
     // Through the task page and the script page with the automatic pairing.
     void GoToPeriods(TfrmDataCopy& wizard)
     {
-        // Prepare fills the destination row from the open task. Once the source folder is typed,
-        // Next must reach the script page, where, with nothing stored yet, automatic pairing is
-        // chosen and the stored-script option is disabled.
-        wizard.Prepare();
-        EXPECT_FALSE(wizard.DestEdit().text().isEmpty()) << "the open task's folder fills its row";
-        wizard.SourceEdit().setText(QString::fromStdString(srcFolder));
-        wizard.NextButton().click();
-        ASSERT_EQ(wizard.Page(), TfrmDataCopy::pgDefineScript) << testing::PrintToString(scripted.Messages());
+        // On the script page, with nothing stored yet, automatic pairing is chosen and the
+        // stored-script option is disabled.
+        ASSERT_NO_FATAL_FAILURE(GoToScriptPage(wizard));
         EXPECT_TRUE(wizard.AutoPair().isChecked());
         EXPECT_FALSE(wizard.UseStored().isEnabled());
         wizard.NextButton().click();
     }
 
-    // The script files of the pair: in the open task's "source" folder and in the source task's "dest" folder.
-    std::pair<std::vector<std::string>, std::vector<std::string>> StoredScripts() const
-    {
-        // The first list comes from the open task's "source" folder and the second from the source
-        // task's "dest" folder.
-        return {scripts::ListScriptFiles(scripts::ScriptFolder(open.GetTaskPath(), "source")),
-                scripts::ListScriptFiles(scripts::ScriptFolder(srcFolder, "dest"))};
-    }
-
-    // One complete script in each folder, a couple for every report of the sample in both.
-    void ExpectStoredOnceInBoth() const
+    // The script files of the pair: in the open task's folder and in the folder of the task in srcFolder.
+    std::pair<std::vector<std::string>, std::vector<std::string>> StoredScripts(OpenAs side = OpenAs::Dest) const
+    {
+        // With the open task as destination its script is in "source" and the other task's in
+        // "dest"; with the open task as source it is the reverse.
+        const bool dest = side == OpenAs::Dest;
+        return {scripts::ListScriptFiles(scripts::ScriptFolder(open.GetTaskPath(), dest ? "source" : "dest")),
+                scripts::ListScriptFiles(scripts::ScriptFolder(srcFolder, dest ? "dest" : "source"))};
+    }
+
+    // One complete script in each folder, a couple for every report of the sample in both, and nothing
+    // stored for the opposite direction.
+    void ExpectStoredOnceInBoth(OpenAs side = OpenAs::Dest) const
     {
         // Each side must hold exactly one script. Both scripts need one couple per sample report,
         // equal couple counts, and a complete open-side script.
-        const auto [a, b] = StoredScripts();
+        const auto [a, b] = StoredScripts(side);
         ASSERT_EQ(a.size(), 1u);
         ASSERT_EQ(b.size(), 1u);
         scripts::TUpdateScript sa, sb;
@@ -102,6 +118,16 @@
         EXPECT_EQ(sa.Couples.size(), sample.Reports.size());
         EXPECT_EQ(sb.Couples.size(), sa.Couples.size());
         EXPECT_TRUE(sa.IsComplete());
+        // Both headers name the open task on its side.
+        for (const std::string& file : {a[0], b[0]}) {
+            scripts::TUpdateScriptHeader header;
+            scripts::ReadScriptHeader(file, header);
+            EXPECT_EQ(side == OpenAs::Dest ? header.DstMajorVersion : header.SrcMajorVersion,
+                      open.RegInfo->MajorVersion) << file;
+        }
+        const auto opposite = StoredScripts(side == OpenAs::Dest ? OpenAs::Source : OpenAs::Dest);
+        EXPECT_TRUE(opposite.first.empty());
+        EXPECT_TRUE(opposite.second.empty());
     }
 
     qs::test::TempDir dir;
@@ -250,10 +276,7 @@
     EXPECT_EQ(scripts::ListScriptFiles(scripts::ScriptFolder(srcFolder, "dest")).size(), 1u);
     // The stored script now comes first on a new run.
     TfrmDataCopy again(&open);
-    again.Prepare();
-    again.SourceEdit().setText(QString::fromStdString(srcFolder));
-    again.NextButton().click();
-    ASSERT_EQ(again.Page(), TfrmDataCopy::pgDefineScript);
+    ASSERT_NO_FATAL_FAILURE(GoToScriptPage(again));
     EXPECT_TRUE(again.UseStored().isChecked());
 }
 
@@ -264,11 +287,8 @@
     // pairing, Next there accepts the dialog at once, storing the script in both tasks and copying
     // nothing.
     wizard.SetDefineOnly(true);
-    wizard.Prepare();
-    // The open task is the destination here: the source row is filled.
-    wizard.SourceEdit().setText(QString::fromStdString(srcFolder));
-    wizard.NextButton().click();
-    ASSERT_EQ(wizard.Page(), TfrmDataCopy::pgDefineScript);
+    // The open task is the destination here: the source row is typed.
+    ASSERT_NO_FATAL_FAILURE(GoToScriptPage(wizard));
     EXPECT_TRUE(wizard.DefineOnlyBox().isChecked());
     wizard.NextButton().click();
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
@@ -281,10 +301,7 @@
 TEST_F(DataCopyWizardTest, RedefiningOpensTheEditorAndStoresItsScriptInBothTasks)
 {
     TfrmDataCopy wizard(&open);
-    wizard.Prepare();
-    wizard.SourceEdit().setText(QString::fromStdString(srcFolder));
-    wizard.NextButton().click();
-    ASSERT_EQ(wizard.Page(), TfrmDataCopy::pgDefineScript) << testing::PrintToString(scripted.Messages());
+    ASSERT_NO_FATAL_FAILURE(GoToScriptPage(wizard));
     // Choosing Redefine enables the define-only box.
     wizard.Redefine().setChecked(true);
     ASSERT_TRUE(wizard.DefineOnlyBox().isEnabled());
@@ -318,6 +335,20 @@
     ExpectStoredOnceInBoth();
     EXPECT_EQ(wizard.Script().CopiedCount, 0);
     EXPECT_TRUE(scripted.Messages().empty()) << testing::PrintToString(scripted.Messages());
+}
+
+// With "当前任务为目的任务" unticked the open task gives the data: the two script folders change places.
+TEST_F(DataCopyWizardTest, DefineOnlyWithTheOpenTaskAsSourceStoresTheScriptTheOtherWayRound)
+{
+    TfrmDataCopy wizard(&open);
+    wizard.SetDefineOnly(true);
+    ASSERT_NO_FATAL_FAILURE(GoToScriptPage(wizard, OpenAs::Source));
+    EXPECT_TRUE(wizard.AutoPair().isChecked());
+    EXPECT_TRUE(wizard.DefineOnlyBox().isChecked());
+    wizard.NextButton().click();
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    ExpectStoredOnceInBoth(OpenAs::Source);
+    EXPECT_EQ(wizard.Script().CopiedCount, 0);
 }
 
 TEST_F(DataCopyWizardTest, ARelationDefinedAutomaticallyIsInstalledShownAndDeletedInBothTasks)
@@ -379,5 +410,52 @@
     EXPECT_TRUE(scripts::ListScriptFiles(scripts::ScriptFolder(srcFolder, "dest")).empty());
 }
 
+TEST_F(DataCopyWizardTest, ARelationWithTheOpenTaskAsSourceIsInstalledShownAndDeletedInBothTasks)
+{
+    api::TTask other;
+    other.LoadFromFolder(srcFolder, false);
+    ASSERT_NE(other.RegInfo->MajorVersion, open.RegInfo->MajorVersion);
+    api::GetRpTaskRegMgr().RegisterTask(other.RegInfo->Guid, other.RegInfo->MajorVersion, "1", "源",
+                                        other.FileName);
+    api::GetRpTaskRegMgr().RegisterTask(open.RegInfo->Guid, open.RegInfo->MajorVersion, "1", "本",
+                                        open.FileName);
+    const int entry = api::GetRpTaskRegMgr().IndexOfFileName(other.FileName);
+    {
+        TfrmDefineCopy window(open);
+        // The side is switched before the other task is chosen.
+        window.OpenIsSource().click();
+        ASSERT_EQ(window.Tasks().count(), 1);
+        EXPECT_FALSE(window.IsRelated(entry));
+        window.Tasks().setCurrentIndex(0);
+        window.NextButton().click();
+        ASSERT_EQ(window.Page(), 1) << testing::PrintToString(scripted.Messages());
+        window.ByField().setChecked(true);
+        window.DefineButton().click();
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(StoredScripts(OpenAs::Source).first.size(), 1u);
+    EXPECT_EQ(StoredScripts(OpenAs::Source).second.size(), 1u);
+    {
+        TfrmDefineCopy window(open);
+        EXPECT_FALSE(window.IsRelated(entry)) << "no relation with the open task as destination";
+        window.OpenIsSource().click();
+        EXPECT_TRUE(window.IsRelated(entry));
+    }
+    // The relation is in the list of those whose source is the open task. No keeps it, Yes deletes
+    // the script files of both tasks.
+    TfrmunDefineDatacopy remove(open.GetTaskPath());
+    EXPECT_EQ(remove.SourceList().topLevelItemCount(), 0);
+    ASSERT_EQ(remove.DestList().topLevelItemCount(), 1);
+    remove.DestList().setCurrentItem(remove.DestList().topLevelItem(0));
+    scripted.AnswerMessage(qs::ui::Answer::No);
+    remove.DeleteFrom(remove.DestList());
+    EXPECT_EQ(remove.DestList().topLevelItemCount(), 1);
+    scripted.AnswerMessage(qs::ui::Answer::Yes);
+    remove.DeleteFrom(remove.DestList());
+    EXPECT_EQ(remove.DestList().topLevelItemCount(), 0);
+    EXPECT_TRUE(StoredScripts(OpenAs::Source).first.empty());
+    EXPECT_TRUE(StoredScripts(OpenAs::Source).second.empty());
+}
+
 }  // namespace
 }  // namespace qs::units::ui::copy_wizard_test
